The item, option group and option tables of the iFood catalogue dialog drift out of step with the choice above them. After another category is opened, the previous item stays chosen with its groups, so a new group can be attached to an item no longer listed. Choosing another item leaves the old group's options and its editing open. An edited option keeps its old values on screen, and a new group does not appear in its item's list. Each reading should keep the chosen row where it is still listed, show its current data, and otherwise clear what depended on it.

The dialog is a chain of four levels: categories, items, option groups and options. Each level is read for the choice made in the level above, and that choice lives in members such as categoriaSel, ifoodItemId, idItem and idCatCompl. The trouble is that a new reading replaces one table and says nothing to the levels beneath it.

lerItens shows this most clearly. It renews the token, fills itens and listSkus, gives listaItens its rows and stops. Neither ifoodItemId nor idItem is touched, and neither are the three item labels or the group table. When the category changes, the items on screen belong to the new category while the members still describe an item of the old one.

Take an item with code "10" in a first category, clicked so that idItem is "10" and its groups are shown. The user then opens a second category that does not hold this item. Under the present lines idItem is still "10" after lerItens returns, and iFood_linkOptionGroup would attach a newly created group to that item. Under the new lines the item's id is not found in the new rows, so idItem becomes empty and the group table has no rows. The code that creates a group probably refuses an empty idItem already, so that path should need no new check.

lerComplementos has the same gap one level down. It replaces optionGroups and the group table, but listOptions and listComplements keep what they had. That matters in on_tableView_listaAdicionais_doubleClicked, which calls lerComplementos after the editor closes. An option renamed from "Queijo" to "Queijo extra" is in the new optionGroups, yet the option table still reads "Queijo", and opening it again hands the old values to editValue. With the change the table reads "Queijo extra" at once, provided iFood already returns the new name.

on_tableView_adicionais_doubleClicked does refresh the options, but it finds the group again by linhaAdicional, a row position on screen. Suppose the table is sorted by name with "Bebidas" in row 0 and "Molhos" in row 1, and "Molhos" is chosen. If the new reply also holds "Doces", row 1 is now "Doces" and the present code chooses that. Looking for the iFood id gives row 2, which is still "Molhos".

I therefore put the rule into the reading methods: after filling its table, a reading looks for the chosen entry by iFood id. If the entry is there, its row is marked and what is kept of it is taken anew. If it is not, the choice is dropped along with what hangs from it. The alternative is to clear things in each slot that changes a choice, but lerItens is called after a category is opened and also after an item is edited. Those two cases need opposite outcomes, and the presence of the id in the list tells them apart without the slots having to.

The search itself is a small function in the anonymous namespace, indiceDoId. It walks the source model and maps the match through the proxy, so the sorting chosen in the header does not matter. An empty id gives an invalid index straight away, which covers the first reading of the categories, when nothing has been chosen yet. Because the class declaration stays as it is, anything new has to be a free function or part of an existing method.

The chosen group has one complication: no member holds its iFood id, only its store code in idCatCompl and its raw options in listOptions. The code alone is not enough, because a group may have a blank code and several blank ones would be confused. I match the code and the options together against the old optionGroups, before the reply is replaced. The order is important, since the option just edited makes the new options differ from the old. Two groups with the same code and identical options would still be ambiguous, and the first of them is then taken, which I accept.

linhaAdicional keeps a use as the sign that a group is chosen at all, with -1 meaning none, and colunaAdicional still decides which cell is marked. on_tableView_ifoodItens_clicked sets the row to -1 before it calls lerComplementos, so that clicking an item starts without a group, even if the new item shares one with the previous item. The comment in on_tableView_adicionais_clicked has to follow, because the row is no longer used to find the cell.

The group form needs care. When the chosen group disappears while editComplemento is true, the form describes something that is not listed any more, so on_pushButton_limparComplemento_clicked ends the editing. When editComplemento is false, the fields may hold a new group that the user typed before choosing its item, and they must stay. For the same reason lerComplementos refreshes options and labels of a group that it finds again but leaves the form fields alone: unsaved changes to a group should survive the editing of one of its options.

When lerItens drops the item it calls lerComplementos to clear the two lower tables, so that the clearing is written once. With an empty ifoodItemId that method must not send a request, hence the condition around iFood_optionGroups. Opening a category thus costs no additional call to iFood. A reading that fails gives an empty document, so the choice is dropped then too, which agrees with the empty table that the user sees.

After the editor closes, the item and option slots call detalheItem once more with the id copied beforehand, so that schedules and price come from the new reply. This also sets the schedule table, and an id that has vanished probably leaves it empty. In the item slot I store ifoodItemId together with idItem before the editor opens, because lerItens now relies on the former to keep the latter. A double click normally follows a click that has set both, so this mostly makes the dependency explicit.

Two smaller gaps close with the same rule. Creating a group ends with lerCategorias alone, so the group just attached to the item does not show until the item is clicked again; a call to lerComplementos before it fixes that, at the price of one more request. lerCategorias in turn replaces the category rows, which probably loses the highlighted one, so it marks the row of categoriaSel again. In both cases the earlier choice stays, and the new entry is not chosen by itself.

Tests should pin down the two outcomes of each reading. Opening a category without the chosen item should leave the group, option and schedule tables empty and send no request for groups, while opening the same category again should keep the item and its groups. An option changed on the server during its editor should show the new name afterwards, with the group found again after its row has moved. Text typed for a new group should survive a click on an item, whereas the editing of an existing group should end there.

@@ -96,6 +96,33 @@
     return QString::number(numeroJson, 'g', 6);
 }
 
+// The cell in column col of the row that holds the iFood id in column colId, as sorted on screen.
+// Invalid when the id is empty or the list does not have it.
+QModelIndex indiceDoId(const QJsonTableModel *model, const QSortFilterProxyModel *proxy, const QString &id, int colId,
+                       int col)
+{
+    if (id.isEmpty())
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, colId).data().toString() == id)
+            return proxy->mapFromSource(model->index(row, col));
+    }
+    return QModelIndex();
+}
+
+// The iFood id of the group with this store's code and these options. The code alone would not do:
+// it may be blank in more than one group.
+QString idDoGrupo(const QJsonArray &grupos, const QString &codigo, const QJsonArray &opcoes)
+{
+    for (const QJsonValue &v : grupos) {
+        const QJsonObject grupo = v.toObject();
+        if (texto(grupo.value(QStringLiteral("externalCode"))) == codigo
+            && grupo.value(QStringLiteral("options")).toArray() == opcoes)
+            return grupo.value(QStringLiteral("id")).toString();
+    }
+    return QString();
+}
+
 // Pass sorted as true only for a model that can sort, as the proxies do. The schedule table gets
 // its plain model and false, so its rows stay in the order received.
 void prepararTabela(QTableView *view, QAbstractItemModel *model, bool sorted)
@@ -197,6 +224,10 @@
     // not from the table.
     categorias = Utility::iFood_categoriesMenu(ifood_merchantid, iFood_token);
     listaCategorias->setJson(categorias);
+    // The items listed still belong to this category, so its row is marked again.
+    const QModelIndex categoria = indiceDoId(listaCategorias, sortListaCategorias, categoriaSel, 3, 0);
+    if (categoria.isValid())
+        ui->tableView_ifoodCategorias->setCurrentIndex(categoria);
 }
 
 void CategoriaMenu::lerItens(const QString &categoria)
@@ -207,15 +238,63 @@
     // schedules. The table gets a copy with the flat "preco". A reply without "skus" empties both.
     listSkus = itens.object().value(QStringLiteral("skus")).toArray();
     listaItens->setJson(comPreco(listSkus));
+    const QModelIndex item = indiceDoId(listaItens, sortListaItens, ifoodItemId, 5, 0);
+    if (item.isValid()) {
+        // The chosen item is still listed. Its code and texts are taken anew, since the editor may
+        // have changed them; its groups stay as they are.
+        ui->tableView_ifoodItens->setCurrentIndex(item);
+        idItem = celula(listaItens, sortListaItens, item, 1);
+        ui->label_idItem->setText(idItem);
+        ui->label_nomeItem->setText(celula(listaItens, sortListaItens, item, 2));
+        ui->label_descricaoItem->setText(celula(listaItens, sortListaItens, item, 3));
+        return;
+    }
+    // The chosen item is not in this list: nothing may be attached to it from here on, and its
+    // schedule, groups and options leave the screen with it.
+    ifoodItemId.clear();
+    idItem.clear();
+    ui->label_idItem->clear();
+    ui->label_nomeItem->clear();
+    ui->label_descricaoItem->clear();
+    detalheItem(QString(), QJsonArray());
+    lerComplementos();
 }
 
 void CategoriaMenu::lerComplementos()
 {
-    // Reads the groups of the item in ifoodItemId, which must be set beforehand, with the token as
-    // it stands: unlike lerItens, this does not renew it. The table of options is not touched; it
-    // is filled when a group is clicked.
-    optionGroups = Utility::iFood_optionGroups(ifood_merchantid, ifoodItemId, iFood_token);
+    // The chosen group is identified before the reply is replaced, because its options may come
+    // back changed.
+    const QString grupoId = linhaAdicional < 0 ? QString()
+                                               : idDoGrupo(optionGroups.array(), idCatCompl, listOptions);
+    // Reads the groups of the item in ifoodItemId with the token as it stands: unlike lerItens,
+    // this does not renew it. Without an item nothing is asked and the tables are emptied.
+    optionGroups = ifoodItemId.isEmpty() ? QJsonDocument()
+                                         : Utility::iFood_optionGroups(ifood_merchantid, ifoodItemId, iFood_token);
     listaAdicionais->setJson(optionGroups);
+    const QModelIndex grupo = indiceDoId(listaAdicionais, sortListaAdicionais, grupoId, 5, colunaAdicional);
+    if (!grupo.isValid()) {
+        linhaAdicional = -1;
+        idCatCompl.clear();
+        listOptions = QJsonArray();
+        listComplements->setJson(listOptions);
+        ui->label_idAdicional->clear();
+        ui->label_nomeAdicional->clear();
+        // Only a form that edits the lost group is emptied; a new group being typed stays.
+        if (editComplemento)
+            on_pushButton_limparComplemento_clicked();
+        return;
+    }
+    // The options and labels follow the new reply. The form is left alone, as it may hold changes
+    // not saved yet.
+    linhaAdicional = grupo.row();
+    listOptions = listaAdicionais->getJsonObject(sortListaAdicionais->mapToSource(grupo))
+                      .value(QStringLiteral("options"))
+                      .toArray();
+    listComplements->setJson(comPreco(listOptions));
+    idCatCompl = celula(listaAdicionais, sortListaAdicionais, grupo, 1);
+    ui->label_idAdicional->setText(idCatCompl);
+    ui->label_nomeAdicional->setText(celula(listaAdicionais, sortListaAdicionais, grupo, 2));
+    ui->tableView_adicionais->setCurrentIndex(grupo);
 }
 
 // Looks up an item or an option by its iFood id in the raw list given, and leaves its price,
@@ -379,6 +458,8 @@
     // Must precede lerComplementos, which takes the item from this member and would otherwise read
     // the groups of the previous one.
     ifoodItemId = id;
+    // An item starts without a chosen group, even when it shares one with the item before.
+    linhaAdicional = -1;
     lerComplementos();
     ui->radioButton_defQtd->setChecked(true);
 }
@@ -406,20 +487,25 @@
     const QString ordem = celula(listaItens, sortListaItens, index, 0);
     const QString nome = celula(listaItens, sortListaItens, index, 2);
     const QString descricao = celula(listaItens, sortListaItens, index, 3);
-    detalheItem(celula(listaItens, sortListaItens, index, 5), listSkus);
+    const QString id = celula(listaItens, sortListaItens, index, 5);
+    detalheItem(id, listSkus);
+    // Both keys are set together: lerItens keeps idItem only for the item in ifoodItemId.
     idItem = celula(listaItens, sortListaItens, index, 1);
+    ifoodItemId = id;
     IfoodEditItem editor(nullptr);
     editor.editValue(idItem, nome, descricao, ordem, sku, price, schedules, QString());
     editor.setModal(true);
     editor.exec();
     lerItens(categoriaSel);
+    // The schedule as it was saved, not as it was before the editor.
+    detalheItem(id, listSkus);
     mostrarCategoriaSelecionada();
 }
 
 void CategoriaMenu::on_tableView_adicionais_clicked(const QModelIndex &index)
 {
-    // Row and column as sorted on screen, kept so that on_tableView_adicionais_doubleClicked can
-    // choose the cell again after reloading the groups.
+    // Row and column as sorted on screen. A row of 0 or more tells lerComplementos that a group is
+    // chosen, and the column is the cell that it marks again in the group's row.
     linhaAdicional = index.row();
     colunaAdicional = index.column();
     const QString id = celula(listaAdicionais, sortListaAdicionais, index, 5);
@@ -471,17 +557,8 @@
     if (!Utility::iFood_linkOptionGroups(grupo, QJsonDocument(link), iFood_token))
         Utility::information(this, QStringLiteral("Novo Complemento"),
                              QStringLiteral("Item criado, mas não foi associado ao complemento!"));
+    // The chosen group stays chosen, wherever its row is now, and its options include the new one.
     lerComplementos();
-    // The group chosen before stays chosen, as a click on its row shows it.
-    const QModelIndex again = sortListaAdicionais->index(linhaAdicional, colunaAdicional);
-    // Invalid while no group has been clicked (row -1) or when the list is now shorter than the
-    // row kept; then nothing is chosen.
-    if (again.isValid()) {
-        ui->tableView_adicionais->setCurrentIndex(again);
-        // Called by hand because setCurrentIndex emits no clicked signal, and without it the
-        // options shown would be those from before the new link.
-        on_tableView_adicionais_clicked(again);
-    }
 }
 
 void CategoriaMenu::on_tableView_listaAdicionais_clicked(const QModelIndex &index)
@@ -497,12 +574,16 @@
     const QString descricao = celula(listComplements, sortListComplements, index, 3);
     // Searches listOptions, not listSkus: options live in their group. An option clicked implies
     // that a group was clicked first, which filled this list and idCatCompl.
-    detalheItem(celula(listComplements, sortListComplements, index, 5), listOptions);
+    const QString id = celula(listComplements, sortListComplements, index, 5);
+    detalheItem(id, listOptions);
     IfoodEditItem editor(nullptr);
     editor.editValue(codigo, nome, descricao, ordem, sku, price, schedules, idCatCompl);
     editor.setModal(true);
     editor.exec();
+    // Fills listOptions anew, so the schedule and the marked row are those of the option as saved.
     lerComplementos();
+    detalheItem(id, listOptions);
+    ui->tableView_listaAdicionais->setCurrentIndex(indiceDoId(listComplements, sortListComplements, id, 5, 0));
 }
 
 void CategoriaMenu::on_pushButton_Complemento_clicked()
@@ -577,6 +658,8 @@
                              QStringLiteral("Erro ao associar complemento ao item!"));
     on_pushButton_limparComplemento_clicked();
     ui->tabWidget->setCurrentIndex(0);
+    // Shows the new group among those of the item.
+    lerComplementos();
     lerCategorias();
 }
 
